A book can carry yearly reviews (年度回顾): entry count, characters written, longest run of days and most used words. The plain text and Markdown exports drop them without a word, although the option that asks for them belongs to the book and not to one format. Both exports should print a year's review directly before the first entry of that year. In plain text the review's figures should be clearly set apart from the entries; in Markdown they should be a section with a list. Books without reviews should come out exactly as they do now.

Both writers build the entry part of the file in the same way. Each loops over `book.entries`, takes the entry at index `i` and starts at once with its heading: `writeText` sends two line feeds and `entryHeading(entry)`, and `writeMarkdown` sends a `##` line with the escaped heading. Neither loop looks at `book.reviews`. A book whose reviews have been filled therefore loses them silently in these two formats, because neither an error nor a remark in the file tells the reader that something was asked for and left out.

Everything needed to print a review already exists at the level of the book. `reviewBefore(book, index)` returns the review to print before an entry, or null when that entry is not the first of its year or the book has no review for the year. `reviewHeading` gives the heading, such as "2024年 年度回顾", and `reviewLines` gives the finished lines, such as "日记：120篇" and "字数：45,678". I want to use these three functions and compute nothing about years here, so that the wording and the position follow the book's own rules.

The obvious alternative is to remember the last year seen in the loop and print a review whenever the year changes. That fails for a book in stored order, where entries of 2023 and 2024 may alternate: the same review would appear several times. Entries whose key names no day would need a special case as well. `reviewBefore` is documented to cover both situations, so asking it once per entry is simpler and safer.

Another alternative is to print all reviews together after the count at the top. It would need only one place in each writer, but it separates a review from the year it describes. The book's option describes the review as standing before each year's entries, so I keep that position in these formats too.

The two formats need different layouts, so I give each its own small helper next to the other helpers that work on the output. In plain text there is no markup, and a review is only a heading and a few lines, which looks much like a short entry. I therefore put a rule of ASCII hyphens above and below the figures. The lower rule matters most, because it shows where the review ends. The rule is a constant beside `kFlushBytes`, since it is used twice in the helper.

In Markdown I make the review a `##` section, the same level that entry headings have. A level above would suggest that the entries below it belong to the review, and that would be wrong in stored order. Consecutive plain lines in Markdown run together into one paragraph, so each line of the review becomes a list item. The blank line that `writeMarkdown` puts before every entry heading also separates the list from the entry that follows.

The most used words come from what the person wrote, so they can contain characters that Markdown treats as markup. Each review line goes through `markdownEscaped`, as the entry heading does already. The "- " that starts the list item is written separately, in front of the escaped text, because it has to remain markup. The heading goes through the same function for consistency, although a year followed by Chinese text should come out unchanged.

Take a book with one entry of 2024年1月5日 and a review for 2024 whose first line is "日记：120篇". Today the entry loop of `writeText` begins with two line feeds and then "2024年1月5日 星期五", and the number 120 appears nowhere in that part. With the change the loop begins with two line feeds, "2024年 年度回顾", a rule, "日记：120篇" and the other review lines, and a second rule. Only then come the two line feeds and the entry heading, exactly as before. In Markdown the same book gets "## 2024年 年度回顾", a blank line and "- 日记：120篇" with the remaining items, followed by the blank line and "## 2024年1月5日 星期五".

For a book without reviews `reviewBefore` returns null at every index, so neither helper runs and both writers send the same bytes as now. `Book::reviews` is empty when the option is off, so ordinary exports are not affected. A book without entries never enters the loop and gets no review either, which is reasonable because there is no year to introduce.

Progress and cancelling keep their meaning. The callback still receives `i + 1` and `total`, which count entries, and a review is not a step of its own. A review is gathered in the sink together with the entry after it and passes through the same `flush` call, so write errors surface where they do today. The comment in `writeText` says that the buffer can exceed `kFlushBytes` by one entry at most. That would no longer be exact, so it has to mention the review. The description at the top of the file also lists the order of the output and needs a sentence about reviews.

Two points outside these functions remain to be checked. The comment on `Options::yearReviews` in the book header mentions only PDF and HTML, so it should be brought up to date separately. The caller fills `Book::reviews` after the entries are selected, and it probably does so without regard to the format, but the export window may offer the option only for the other two formats. Until that is settled, a text or Markdown export simply shows reviews whenever the book it is given contains them.

A test should build a small book with entries from two years and a review for each, and then check in both formats that each review heading occurs once and stands before the first entry of its year. A second case should use stored order with alternating years, to pin down that no review is repeated. A third should put a word such as "a_b" among the top words and expect the underscore to be escaped in Markdown but untouched in plain text. The last should compare the output of a book with empty `reviews` against the present text, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes a book as plain text or as Markdown, both in the same course: title, span and count
- * first, then entry by entry with heading, title, body and pictures. Everything passes through a
- * Sink, which gathers UTF-8 and hands it to the device between entries. After each entry the
- * progress callback may stop the work; what has been written by then stays in the device.
+ * first, then entry by entry with heading, title, body and pictures. When the book has a review
+ * (年度回顾) of a year, it stands directly before the first entry of that year. Everything passes
+ * through a Sink, which gathers UTF-8 and hands it to the device between entries. After each entry
+ * the progress callback may stop the work; what has been written by then stays in the device.
  */
 #include "export/writers.h"
 
@@ -19,6 +20,10 @@
 // Text goes out in pieces of about this size, so a long diary is never held
 // twice in memory.
 constexpr qsizetype kFlushBytes = 64 * 1024;
+
+// Drawn above and below the figures of a year's review in plain text, where no
+// markup sets them apart from the entries.
+constexpr char kReviewRule[] = "----------------------------------------";
 
 // Collects output in memory until flush() finds enough of it. Nothing is written on destruction,
 // so a writer must end with a forced flush or lose the rest. The `<<` operators cannot fail; write
@@ -87,6 +92,32 @@
     return out;
 }
 
+// A year's review in plain text: its heading, then its lines between two rules. The lower rule
+// shows where the review ends and the entries go on.
+void writeTextReview(Sink &sink, const YearReview &review)
+{
+    sink << "\n\n" << reviewHeading(review.year) << "\n";
+    sink << kReviewRule << "\n";
+    const QStringList lines = reviewLines(review);
+    for (const QString &line : lines)
+        sink << line << "\n";
+    sink << kReviewRule << "\n";
+}
+
+// A year's review in Markdown: a section of the same level as an entry, since in stored order the
+// entries after it need not all be of its year. Each line is a list item; plain lines would run
+// together into one paragraph.
+void writeMarkdownReview(Sink &sink, const YearReview &review)
+{
+    sink << "\n## " << markdownEscaped(reviewHeading(review.year)) << "\n\n";
+    const QStringList lines = reviewLines(review);
+    for (const QString &line : lines) {
+        // The most used words are the person's own text, so they are escaped; the "- " before
+        // them is markup and is not.
+        sink << "- " << markdownEscaped(line) << "\n";
+    }
+}
+
 QString pictureNames(const QStringList &pictures)
 {
     QStringList names;
@@ -119,6 +150,9 @@
     const qsizetype total = qsizetype(book.entries.size());
     for (qsizetype i = 0; i < total; ++i) {
         const Entry &entry = book.entries[size_t(i)];
+        // Null unless this entry is the first of a year that has a review.
+        if (const YearReview *review = reviewBefore(book, i))
+            writeTextReview(sink, *review);
         sink << "\n\n" << entryHeading(entry) << "\n";
         if (!entry.title.isEmpty())
             sink << entry.title << "\n";
@@ -129,7 +163,8 @@
         const QStringList pictures = book.pictures(entry);
         if (!pictures.isEmpty())
             sink << QStringLiteral("图片：") << pictureNames(pictures) << "\n";
-        // Flushing between entries means the buffer can exceed kFlushBytes by one entry at most.
+        // Flushing between entries means the buffer can exceed kFlushBytes by one entry at most,
+        // together with the review that may stand before it.
         if (!sink.flush(error) || !report(progress, i + 1, total, cancelled))
             return false;
     }
@@ -148,6 +183,9 @@
     const qsizetype total = qsizetype(book.entries.size());
     for (qsizetype i = 0; i < total; ++i) {
         const Entry &entry = book.entries[size_t(i)];
+        // The line feed that begins the entry's heading also ends the list of the review.
+        if (const YearReview *review = reviewBefore(book, i))
+            writeMarkdownReview(sink, *review);
         sink << "\n## " << markdownEscaped(entryHeading(entry)) << "\n\n";
         if (!entry.title.isEmpty())
             sink << "### " << markdownEscaped(entry.title) << "\n\n";
